The next-disk prompt offers a full path or the Browse button as the two ways to find a disk's files, but its path field is read-only, so only Browse works. Users should be able to type or paste the folder there, in the usual spellings. Proceed should hand a typed folder to the caller. If that folder is not a full path or cannot be found, the prompt should say so and stay open for a correction. Browse should start from a usable typed path, and cancelling it should keep the typed text. Proceed with an untouched folder must behave as it does today.

The label above the path field tells the user to give the full path or to click Browse, yet the EDIT control is created with ES_READONLY, and the comment beside it says that the folder changes only through Browse. One of the two offered ways therefore does not exist. This matters most when the files lie on a network share or deep in a tree, where pasting a path is much quicker than walking through the folder browser.

Removing ES_READONLY alone would make things worse. The kInstallBtn case sets result_ to IDOK and done_ to true without looking at the edit. If a user typed D:\Disk2 over A:\ and pressed Proceed, the prompt would close with IDOK while disk_.Folder still held A:\. The text must reach disk_.Folder before the loop ends, because the caller reads its answer from that parameter.

Since the header stays as it is, I put the work into free functions in the anonymous namespace instead of new members. TakeShownFolder receives the form's window and the TDiskParameter, which is all it needs. It returns false when the prompt has to stay open, and the Proceed case then returns true without touching result_ or done_. Returning true there matters, because the command has been handled even though the prompt does not close.

The first decision in TakeShownFolder is to compare the raw text with disk.Folder and accept it at once when they are equal. The caller may offer a folder whose disk is not in the drive yet, and Proceed accepts that today without looking at the drive. Checking it here would change the result for callers whose users type nothing. A folder chosen through Browse also takes this route, because Browse writes the same string into the parameter and the edit. The comparison comes before any tidying, so even a given folder with a trailing backslash goes back exactly as it came.

Any other text goes through TypedFolder, which brings the usual spellings into one form. It turns forward slashes into backslashes, drops blanks and quotes around the text, completes a bare drive such as A: to A:\, and removes closing backslashes beyond the third character. Quotes are worth handling because Explorer puts them around a path that is copied as text. The aim is the form that the system browser most likely returns, so that the caller sees one style whichever way the folder was given.

Removing the closing backslash needs care, because these are ANSI strings. In some double-byte code pages the second byte of a character has the same value as a backslash, and cutting it off would damage the folder's name. CharPrevA steps back by a whole character, so the loop stops at such a character and removes only real backslashes. The forward slash, the blank and the quote have values below the range of those second bytes, so plain searches are safe for them.

Next, the folder has to be a full path. A name such as Disk2 would be resolved against the process's current folder, which the user does not know and which may change before the caller opens the files. NamesFullPath accepts a drive followed by a colon and a backslash, or two leading backslashes for a network server. The size test in front of it also keeps compare from being called with a position beyond the end of an empty string.

The existence check uses DirectoryExists from the installer's own file layer. With an empty removable drive, Windows may show its own box asking for a disk before the call returns. I therefore set SEM_FAILCRITICALERRORS around the call and restore the previous mode afterwards. The user then sees one message, and it comes from the prompt. I do not check whether the folder holds the right disk, because the prompt knows only a number and a folder; verifying the contents probably belongs to the code that opens the archive.

Two examples show the difference, assuming the parameter starts with A:\ and D:\Disk2 exists. Today the user cannot type at all, so Proceed returns IDOK with A:\ unless Browse has changed it. Afterwards, typing "D:/Disk2/" with its quotes gives D:\Disk2 in the parameter, and Proceed ends the loop with IDOK. Typing Disk2 alone brings the request for a full path; the parameter still holds A:\, and the text is selected so that the next keystroke replaces it.

Browse needs attention too. It opens on disk_.Folder today and then refreshes the edit whether or not a folder was chosen, which is harmless while the field is read-only. With an editable field, that refresh would wipe out what the user had typed whenever they cancelled the browser. The edit is therefore rewritten only after a choice. The browser starts from the typed folder when that is a full path, and from disk_.Folder otherwise. Cancel still leaves the parameter alone, so text that was typed but never accepted does not reach the caller.

I considered writing the parameter on every EN_CHANGE, which would have made Proceed trivial. That would leave half-typed paths in the caller's object after Cancel, and it would lose the original folder that the equality test depends on. A message box suits the failure better than a permanent notice, since the layout stays as it is and the user has just pressed a button and expects an answer. Both messages go through TranslateString, and the language tables probably need entries for them. I also limit typing to MAX_PATH - 1 characters, which keeps the message readable and does not shorten a folder set by the program.

Tests should pin down that an untouched folder comes back unchanged with IDOK even when it does not exist. They should also cover the quoted and slashed spelling, a bare drive, an empty field that replaces a given folder, and a relative name. For the refused inputs, the parameter must be unchanged and the prompt still open once the message is dismissed. Finally, a cancelled Browse must leave typed text in place, while a chosen folder must replace both the text and the parameter.

@@ -2,12 +2,18 @@
  * Runs the next-disk prompt as a modal window with its own message loop. ShowModal creates the
  * window, and OnCreate adds the controls. BeforeShow then fills in the prompt and the folder, the
  * owner is disabled, and the loop runs until OnCommand sets done_. Proceed and Cancel end the loop
- * with result_ set, while Browse only replaces the Folder of the TDiskParameter held by reference,
- * so the caller reads the chosen folder from that parameter.
+ * with result_ set, while Browse only replaces the Folder of the TDiskParameter held by reference.
+ * A folder typed into the path edit goes into the same Folder when Proceed accepts it; when it
+ * cannot be used, the user is told why and the loop goes on. So the caller reads the chosen folder
+ * from that parameter.
  */
 #include "install/wizard/change_disk_form.h"
 
+#include <algorithm>
+#include <string>
+
 #include "install/engine/notification_parameters.h"
+#include "install/framework/file_system.h"
 #include "install/framework/text_format.h"
 #include "install/translator/translate_string.h"
 #include "install/wizard/open_folder_dialog.h"
@@ -17,7 +23,56 @@
 namespace install {
 namespace {
 constexpr const char* kClass = "TChangeDiskForm";
+
+// The folder a typed text names: without blanks or quotes around it, with backslashes only, and
+// with none at the end except after a drive ("A:" becomes "A:\"). Empty when nothing is left.
+std::string TypedFolder(std::string text) {
+    std::replace(text.begin(), text.end(), '/', '\\');
+    const std::size_t first = text.find_first_not_of(" \t\"");
+    if (first == std::string::npos) return {};
+    text = text.substr(first, text.find_last_not_of(" \t\"") - first + 1);
+    if (text.size() == 2 && text[1] == ':') text += '\\';
+    // CharPrev, because the last byte of a double-byte character can look like a backslash.
+    while (text.size() > 3 && *::CharPrevA(text.c_str(), text.c_str() + text.size()) == '\\') text.pop_back();
+    return text;
 }
+
+// Whether the folder starts at a drive's root or a network server, not at the current folder.
+bool NamesFullPath(const std::string& folder) {
+    return folder.size() > 2 && (folder.compare(1, 2, ":\\") == 0 || folder.compare(0, 2, "\\\\") == 0);
+}
+
+// Looks for the folder without the system's own box about an empty drive.
+bool FolderIsThere(const std::string& folder) {
+    const UINT before = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    const bool found = DirectoryExists(folder);
+    ::SetErrorMode(before);
+    return found;
+}
+
+// Takes the folder shown in the form's path edit into `disk`. When a typed folder cannot be used,
+// tells the user why, selects the text for correction and returns false; `disk` is unchanged.
+bool TakeShownFolder(HWND form, TDiskParameter& disk) {
+    const HWND edit = ::GetDlgItem(form, kPathEdit);
+    const std::string shown = ui::WindowText(edit);
+    // The folder given by the caller or chosen with Browse is accepted as it is.
+    if (shown == disk.Folder) return true;
+    const std::string folder = TypedFolder(shown);
+    std::string problem;
+    if (!NamesFullPath(folder))
+        problem = TranslateString("Please enter the full path of the folder, including its drive.");
+    else if (!FolderIsThere(folder))
+        problem = FormatText(TranslateString("The folder %s cannot be found."), {folder});
+    if (problem.empty()) {
+        disk.Folder = folder;
+        return true;
+    }
+    ::MessageBoxA(form, problem.c_str(), ui::WindowText(form).c_str(), MB_OK | MB_ICONWARNING);
+    ::SetFocus(edit);
+    ::SendMessageA(edit, EM_SETSEL, 0, -1);
+    return false;
+}
+}  // namespace
 
 INT_PTR TChangeDiskForm::ShowModal(HWND owner) {
     ui::Window::RegisterClass({.className = kClass});
@@ -66,8 +121,9 @@
                  "full path or click the Browse button to select its path.",
                  {72, 32, 400, 100});
     AddTextLabel(47, "&Path:", {12, 108, 100, 124});
-    // The edit is read-only, so the folder changes only through Browse.
-    AddControl("EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL | ES_READONLY | WS_BORDER, {102, 104, 310, 126}, kPathEdit);
+    // A folder typed here is taken when Proceed is pressed. The limit holds for typing only.
+    HWND path = AddControl("EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL | WS_BORDER, {102, 104, 310, 126}, kPathEdit);
+    ::SendMessageA(path, EM_SETLIMITTEXT, MAX_PATH - 1, 0);
     AddTextButton(48, "&Browse...", {318, 103, 400, 127}, kDiskBrowse);
     AddTextButton(49, "Proceed", {230, 144, 310, 168}, kInstallBtn, BS_DEFPUSHBUTTON);
     AddTextButton(6, "Cancel", {318, 144, 400, 168}, IDCANCEL);
@@ -83,6 +139,8 @@
 bool TChangeDiskForm::OnCommand(int id, int, HWND) {
     switch (id) {
         case kInstallBtn:
+            // When a typed folder cannot be used, done_ stays false and the prompt remains open.
+            if (!TakeShownFolder(handle(), disk_)) return true;
             result_ = IDOK;
             done_ = true;
             return true;
@@ -98,12 +156,15 @@
             TOpenFolderDialog browser;
             browser.ShowCreateButton = false;
             browser.ShowPathEdit = false;
-            browser.Directory = disk_.Folder;
-            // A cancelled browser leaves the folder as it was; the edit is refreshed either way.
-            if (browser.Browse(handle())) disk_.Folder = browser.Directory;
+            const std::string typed = TypedFolder(ui::WindowText(::GetDlgItem(handle(), kPathEdit)));
+            browser.Directory = NamesFullPath(typed) ? typed : disk_.Folder;
+            // A cancelled browser leaves both the folder and the text in the edit as they were.
+            if (browser.Browse(handle())) {
+                disk_.Folder = browser.Directory;
+                ::SetDlgItemTextA(handle(), kPathEdit, disk_.Folder.c_str());
+            }
+            return true;
         }
-            ::SetDlgItemTextA(handle(), kPathEdit, disk_.Folder.c_str());
-            return true;
         default: return false;
     }
 }
